When opening the folder fails in the layout test for the bookmark menu, the `ASSERT_TRUE` ends the test at once, and the global `Bookmarks` table keeps pointing at slots that lived on the test's stack. Whatever reads the table afterwards, such as the fixture's teardown or the next test, then works on destroyed objects, so one clear failure can turn into unrelated crashes. The layout tests that fill the table should leave it empty however they end. The present checks must stay as they are, and a test should pin down that the table is emptied.

The bookmark part of `MenusOfferOnlyWhatApplies` declares four `Bookmark_t` objects on the stack and writes their addresses into the global `Bookmarks` table. The next statement is `ASSERT_TRUE(Open(temp.Path()))`. The loop that sets the table back to null is the last line of the test body. A failed `ASSERT_TRUE` returns from the body immediately, so that loop is skipped while the four slots are still destroyed.

With `Open` returning true, the test runs to its end and all four entries of `Bookmarks` become null. With `Open` returning false, the present lines leave `Bookmarks[0]` to `Bookmarks[3]` holding the addresses of `slots[0]` to `slots[3]`, which no longer exist. `CheckBookmark` reads every slot that is not null, and it runs whenever an entry gets its file name. The fixture deletes the browser only in `TearDown`, after the body has gone, so a scanner that is still alive could read the dead slots even before the next test starts. Any later test that draws the panel or marks a folder would probably read them too.

The cause is that the cleanup is an ordinary statement, while the lifetime of the slots is tied to the scope. I want both tied to the same scope. `ScopedBookmarks` therefore owns the slots, enters them into the table in its constructor and clears the table in its destructor. The order works out by language rules: members are constructed before the constructor body runs, and the destructor body runs before the members are destroyed. So the table never refers to a slot that is not yet built or already gone. On the failing path the four entries are now null by the time the body has been left, and on the passing path they are null as before.

Clearing the table in the fixture's `TearDown` would be the other obvious place, but it comes too late. Locals of the test body die before `TearDown` runs, so there would still be a stretch in which the table points at destroyed slots. Making the slots a member of the fixture does not work either: a `Bookmark_t` needs `ScreenWidth` and `UiScale` when it is constructed, and the fixture sets the screen metrics in `SetUp`, after its members exist. An object declared inside the test body avoids both problems. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only hide the hole, because the checks after it make no sense without an open folder.

`BookmarkLabelsStackAcrossTheWidthWithoutTheirKey` uses the same pattern of filling the table by hand and clearing it on the last line. I move it to the same helper, so that an assertion which returns early cannot open the same hole there later. Its loop then only has to give each slot the folder `/pics/a`. In both tests `slots` becomes a reference to the helper's array. Expressions such as `slots[2].SetFolder(...)` and the range loop over `slots` keep their meaning, because the reference still has array type.

The helper sets the entries to null and does not restore earlier values. That is what the present cleanup loops do, and the table is documented as null until start-up creates the slots. It also means that two of these objects must not be nested, since the inner one would empty the table under the outer one. Neither test needs that.

No expected value changes. The bookmark menu must still offer `{41001, 41004, 41005}` first and `{41001, 41005}` once the folder is bookmarked or no slot is free, and an empty slot must still refuse a hit at (120, 162).

The new test should pin down the helper itself. Inside an inner scope each entry of `Bookmarks` must be the address of the matching slot, and after that scope every entry must be null. That needs no deliberately failing assertion: a return in the middle of a body runs the same destructor as reaching the closing brace, so checking the end of a plain scope covers the early exit as well.

@@ -19,6 +19,27 @@
     std::vector<int> out;
     for (int k = 0; k < pm->ButtonCount; k++) out.push_back(pm->ButtonRow[k][0]);
     return out;
+}
+
+// Four empty slots entered in Bookmarks for one scope. However the scope
+// is left, by a failed ASSERT too, the table is emptied before they die.
+// Made in the test body: a slot needs the screen metrics of SetUp.
+struct ScopedBookmarks {
+    Bookmark_t slots[kBookmarkSlots];
+    ScopedBookmarks() {
+        for (int i = 0; i < kBookmarkSlots; i++) Bookmarks[i] = &slots[i];
+    }
+    ~ScopedBookmarks() {
+        for (Bookmark_t*& b : Bookmarks) b = nullptr;
+    }
+};
+
+TEST_F(LayoutTest, BookmarkSlotsLeaveTheTableWithTheirScope) {
+    {
+        ScopedBookmarks bookmarks;
+        for (int i = 0; i < kBookmarkSlots; i++) EXPECT_EQ(Bookmarks[i], &bookmarks.slots[i]) << i;
+    }
+    for (int i = 0; i < kBookmarkSlots; i++) EXPECT_EQ(Bookmarks[i], nullptr) << i;
 }
 
 TEST_F(LayoutTest, FourButtonsLieInOneLineFiveInALowerLineOfThreeAndACentredUpperLineOfTwo) {
@@ -70,8 +91,8 @@
 
     // The bookmark menu offers "bm_add" only while a slot is free and the
     // folder on view is not bookmarked.
-    Bookmark_t slots[kBookmarkSlots];
-    for (int i = 0; i < kBookmarkSlots; i++) Bookmarks[i] = &slots[i];
+    ScopedBookmarks bookmarks;
+    auto& slots = bookmarks.slots;
     ASSERT_TRUE(Open(temp.Path()));
     pm->Menu = 16;
     auto offered = [this] {
@@ -85,7 +106,6 @@
     // Not bookmarked, but no slot free: nothing to add to either.
     for (Bookmark_t& slot : slots) slot.SetFolder(u"/elsewhere");
     EXPECT_EQ(offered(), (std::vector<int>{41001, 41005}));
-    for (Bookmark_t*& b : Bookmarks) b = nullptr;
 }
 
 TEST_F(LayoutTest, InThePictureViewTheInfoLineComesDownWithTheMenu) {
@@ -102,11 +122,9 @@
 // The labels stack 65 pixels apart from the first slot up, stretched
 // over the width with their key colour left out.
 TEST_F(LayoutTest, BookmarkLabelsStackAcrossTheWidthWithoutTheirKey) {
-    Bookmark_t slots[kBookmarkSlots];
-    for (int i = 0; i < kBookmarkSlots; i++) {
-        Bookmarks[i] = &slots[i];
-        slots[i].SetFolder(u"/pics/a");
-    }
+    ScopedBookmarks bookmarks;
+    auto& slots = bookmarks.slots;
+    for (Bookmark_t& slot : slots) slot.SetFolder(u"/pics/a");
     pm->PaintFull->Clear();
     pm->PanelSlide = 1.0f;
     pm->DrawBookmarkPanel();
@@ -132,7 +150,6 @@
     pm->DrawBookmarkPanel();
     EXPECT_EQ(slots[1].top, -1);
     EXPECT_FALSE(slots[1].Hit(120, 162));
-    for (Bookmark_t*& b : Bookmarks) b = nullptr;
 }
 
 TEST_F(LayoutTest, ThePopupDarkensItsSquareAndSplitsAtItsLines) {
